When the daemon ends without being asked to, the death message says only how it ended, such as a signal or an exit status. The reason is often in an error that the daemon logged just before, and people have to look for it in the log. The message should also quote the newest recent error or critical line of that daemon, if there is one. Messages about peers stay as they are.

CheckEnd turns an end that nobody asked for into mDeath, and the text holds only the process and the result of DescribeEnd. For a daemon that aborts, this is "the daemon has ended by itself: signal 6 (Aborted)". The scenario charger throws exactly this text as a CStepFailure, so it is what a person reads first. The daemon's own explanation is probably in its log, which mLog already takes in line by line with a level and a time.

I put that explanation behind the existing text. LastWords searches mLog.Lines() from the newest line backwards for one of level EError or above and returns a suffix, or an empty string. If the daemon logs a critical line "store is unreadable" and then aborts, the present message is the one above. The new message is "the daemon has ended by itself: signal 6 (Aborted); its last critical line: store is unreadable". If it is killed from outside with signal 9 and has logged no error, the message stays "the daemon has ended by itself: signal 9 (Killed)", because the suffix is empty.

The order inside CheckEnd matters. The decisive line may have been written since the last call of mLog.Read, so I read the log again at this point, when the daemon has already ended. The same showLog setting applies, so a line that is shown is still shown once. I also have to compute the suffix before SetState, because SetState overwrites status.since, which I need as a bound. I leave the detail that goes into the status alone: it describes how a process ended, and the log line belongs in the failure message.

Not every old error explains a death. A daemon can survive an error and end much later for another reason, so a line counts only if it was taken in within the last five seconds. It must also not be older than status.since, which keeps an error of a previous daemon out after a quick restart. The price is that an error from just before the latest change of state is left out if an earlier look had already taken it in. I prefer a missing hint to a wrong one. SLogLine::time is the time of reading, not of writing, so after a long pause between looks an older line can still count as recent. A step that has removed the line from mLog also removes the hint.

A test should let a daemon write one critical line and exit with status 1, and expect both the exit status and the line in the result of TakeDeath. A second case without an error line should expect the text as it is today. A third should restart the daemon after such a death, let it end silently, and expect no quote from the first one. A peer that dies should get no quote even if the daemon has just logged an error, because the log is consulted only for kDaemon.

@@ -24,6 +24,20 @@
 void Take(std::optional<SLast<int>>& last, int value) {
   // Example: 5 at t1 and then 5 at t2 keeps t1; 6 after that stores a new time.
   if (!last || last->value != value) last = {value, Clock::now()};
+}
+
+// The daemon has probably survived an error that is older than this when it ends.
+constexpr auto kRecent = std::chrono::seconds(5);
+
+// The newest error or critical line, to be put behind how the daemon has ended; empty where there
+// is none or where it was taken in before the given time.
+std::string LastWords(const CDaemonLog& log, Clock::time_point from) {
+  const auto& lines = log.Lines();
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), [](const SLogLine& line) {
+    return line.level >= Log::ELogLevel::EError;
+  });
+  if (found == lines.rend() || found->time < from) return {};
+  return fmt::format("; its last {} line: {}", LogLevelName(found->level), found->text);
 }
 
 }  // namespace
@@ -133,11 +147,19 @@
   if (process.link) process.link->Look();
   process.link.reset();
   process.daemon.reset();
+  std::string lastWords;
+  if (name == kDaemon && !process.asked) {
+    // What it logged at its very end may not have been taken in yet. The time of its last change
+    // of state keeps out what a daemon before it has logged; SetState below overwrites it.
+    mLog.Read(mSettings.showLog);
+    lastWords = LastWords(mLog, std::max(process.status.since, Clock::now() - kRecent));
+  }
   // Example: a peer that was asked to stop and exits with 0 becomes Stopped; one that dies unasked
   // becomes Dead and sets mDeath.
   SetState(process, process.asked ? EProcessState::Stopped : EProcessState::Dead, end);
   if (!process.asked) {
-    mDeath = fmt::format("{} has ended by itself: {}", name == kDaemon ? "the daemon" : name, end);
+    mDeath = fmt::format("{} has ended by itself: {}{}", name == kDaemon ? "the daemon" : name, end,
+                         lastWords);
   }
   // A daemon that is started later must not be taken for this one.
   if (name == kDaemon) mState.reset();
